Large bodies and memory shortage are handled poorly in our HTTP transfers. When a server announces a body over the limit, we still download up to the limit and then throw it all away. If memory runs out while the body grows, an exception passes through libcurl. If libcurl cannot build the POST headers, the request goes out without its content type. An announced oversize body should be refused at its first piece, with the same error as today. These memory shortages, and any that libcurl reports for the transfer, should give an IoError saying so, with an empty body.

The size limit lives entirely in collect. For each piece, it compares sink->body->size() + n with sink->limit, and it either appends the piece or sets overflow and returns 0, which makes libcurl stop with a write error. That is correct for the stored result, since the string never exceeds the limit. What collect ignores is that libcurl usually knows the full length before the first piece arrives, because the response headers carry it.

Take a response that announces 3,000,000,000 bytes while maxBytes has its default of 64 MiB, which is 67,108,864. Today the first piece passes the test, and so do all the following ones until one would take the string past 67,108,864. Only then does the transfer end, and transfer clears the body it has just collected. With the announced length consulted, a first piece of 16,384 bytes still passes the running test, but 3,000,000,000 is greater than 67,108,864, so collect refuses it while the string is empty.

The second weakness is in the same function. sink->body->append can throw std::bad_alloc, and collect is called from libcurl, which is C code. An exception that unwinds through those frames has no defined outcome. Even where unwinding happens to work, curl_easy_cleanup and curl_slist_free_all are skipped, because transfer calls them as plain statements after curl_easy_perform. The caller expects a Status and gets either an exception or a terminated process.

The POST has a quieter form of the same problem. Its lambda assigns the result of each curl_slist_append call straight to headers. If the second call, for "Expect:", fails, it returns a null pointer, so the node holding the content type is leaked and CURLOPT_HTTPHEADER receives null. libcurl then sends the payload with its own default form type instead of, say, application/json. The server would reject or misread that request, and nothing on our side would point at memory as the cause.

For the announced length I ask curl_easy_getinfo for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from inside collect, on the first piece. The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which needs one option and no callback code. I prefer collect because it keeps both size decisions in one place with one error text. As far as I know, it is also not called for the bodies of redirects that libcurl follows, so it judges only the answer that we would actually keep. The Sink therefore needs the handle as well as the string and the limit.

The same number allows one allocation in place of repeated growth, so collect reserves the announced size once that size is known to be within the limit. I only call reserve when the announcement exceeds the present capacity, because before C++20 a smaller argument may be taken as a request to shrink. A server that announces more than it sends can cost us at most an allocation of maxBytes. The caller has already agreed to that amount.

An announcement is not always there. A chunked response has none, and libcurl reports -1 for it, which announcedSize turns into 0. Neither the comparison nor the reservation then has any effect, and the running test does all the work as it does now. That test must stay in any case, and it stays first: with a limit of 2 and a first piece of 4 bytes, 0 + 4 > 2 refuses the piece under both versions. A body of exactly the limit still passes, because both comparisons are strict. I keep the announced value as unsigned long long so that it is not truncated where std::size_t is 32 bits wide.

Once collect can stop for two reasons, the overflow flag no longer says enough. I replace it with a small enum, Stop, whose values are None, TooLarge and NoMemory. The try block in collect catches std::exception, because a very large reserve can throw std::length_error as well as std::bad_alloc. In both cases the string cannot be made as long as it needs to be, so both become NoMemory and no exception reaches libcurl.

For the resources I use std::unique_ptr with two deleters, so that the early return after a failed setup needs no cleanup code of its own. The order of declaration matters here. The handle holds pointers to the header list, the error buffer and the Sink, so all three are declared before it, and the handle is cleaned up first. This keeps the present sequence of handle first and list second. If a std::string allocation in our own code throws, that exception still reaches the caller as it does now, but the handle and the list are released on the way.

The setup callable now fills a HeaderList and returns a bool. addHeader keeps the existing list when curl_slist_append fails, so nothing leaks, and the POST returns false before any request is sent. In that case the body is empty and the status is 0, because transfer resets both at the start. The GET has no headers of its own and simply returns true.

StatusCode has no value for memory shortage. IoError is the closest, and transfer already uses it when curl_easy_init gives no handle. I also map CURLE_OUT_OF_MEMORY to it, which today comes back as AccessDenied and wrongly suggests that the server or the network refused us. Callers such as the rate feed and the ANAF service only check ok(), or ok() together with a status of 200, so they still treat this as a failure. The oversize case keeps AccessDenied and the text "body larger than the limit".

A test should pin down the early refusal with a server that announces more than the limit, sends a few bytes and then holds the connection open. The call should return AccessDenied with the limit text well before the timeout, with an empty body and the answer's status. A chunked body over the limit should be refused as well, and a body of exactly the limit should arrive whole, both with and without an announced length. Memory failures are harder to provoke. curl_global_init_mem with a failing allocator could probably cover the header list, but that needs a separate test process.

@@ -6,6 +6,8 @@
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "platform/net/http_checks.h"
@@ -17,25 +19,70 @@
 // httpPost both go through transfer, which gives the handle its common options and calls their
 // lambda for the rest. While the transfer runs, libcurl hands each piece of the body to collect,
 // which fills the caller's string through a Sink on transfer's stack. The Sink also remembers
-// whether the size limit ended the transfer, so that the error can say so.
+// why collect ended the transfer, if it did, so that the error can say so.
+enum class Stop { None, TooLarge, NoMemory };
+
 struct Sink {
   std::string* body;
   std::size_t limit;
-  bool overflow = false;
+  CURL* handle = nullptr;  // asked for the announced size
+  Stop stop = Stop::None;
 };
+
+std::size_t refuse(Sink* sink, Stop why) {
+  sink->stop = why;
+  return 0;  // ends the transfer with a write error
+}
+
+// The body size that the answer's headers announce; 0 when they announce none.
+unsigned long long announcedSize(CURL* h) {
+  curl_off_t size = -1;
+  if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK || size < 0)
+    return 0;
+  return static_cast<unsigned long long>(size);
+}
 
 // The limit is tested before the append, so the body never grows past it: with a limit of 2, a
 // first piece of 4 bytes gives 0 + 4 > 2 and nothing is stored. A body of exactly the limit
-// passes.
+// passes. The first piece also tests the announced size, and makes room for the whole body.
+// No exception may leave this function, since its caller is C code.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
-  if (sink->body->size() + n > sink->limit) {
-    sink->overflow = true;
-    return 0;  // ends the transfer with a write error
+  if (sink->body->size() + n > sink->limit) return refuse(sink, Stop::TooLarge);
+  try {
+    if (sink->body->empty()) {
+      const unsigned long long announced = announcedSize(sink->handle);
+      if (announced > sink->limit) return refuse(sink, Stop::TooLarge);
+      if (announced > sink->body->capacity())
+        sink->body->reserve(static_cast<std::size_t>(announced));
+    }
+    sink->body->append(data, n);
+  } catch (const std::exception&) {  // bad_alloc or length_error
+    return refuse(sink, Stop::NoMemory);
   }
-  sink->body->append(data, n);
   return n;
+}
+
+struct HandleCleanup {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+struct HeaderFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using Handle = std::unique_ptr<CURL, HandleCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderFree>;
+
+// Appends a header line; false, with the list as it was, when libcurl has no memory for it.
+bool addHeader(HeaderList* list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list->get(), line.c_str());
+  if (!head) return false;
+  if (!*list) list->reset(head);  // a list that has a head keeps it
+  return true;
+}
+
+Status noMemory(const std::string& url) {
+  return Status(StatusCode::IoError, url + ": out of memory");
 }
 
 void globalInit() {
@@ -55,10 +102,14 @@
   if (httpStatus) *httpStatus = 0;
   QV_TRY(checkAddress(url));
   globalInit();
-  CURL* h = curl_easy_init();
-  if (!h) return Status(StatusCode::IoError, "libcurl: no handle");
+  // The handle points to these three, so they are declared ahead of it and outlive it.
+  HeaderList headers;
   Sink sink{body, options.maxBytes};
   char error[CURL_ERROR_SIZE] = {0};
+  Handle handle(curl_easy_init());
+  CURL* h = handle.get();
+  if (!h) return Status(StatusCode::IoError, "libcurl: no handle");
+  sink.handle = h;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -76,20 +127,19 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "qVELTO");
   // Runs after the common options so that it can override them, as the POST does for redirects.
-  // The returned list must stay alive until the transfer is over, since libcurl does not copy it.
-  curl_slist* headers = setup(h);
+  // It returns false when there is no memory for its headers; the request is then not sent.
+  if (!setup(h, &headers)) return noMemory(url);
   CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(h);
-  curl_slist_free_all(headers);
   if (httpStatus) *httpStatus = status;
   if (rc == CURLE_OK) return Status::Ok();
   body->clear();
-  // The overflow flag comes first because libcurl itself would only report a write error.
-  std::string why = sink.overflow ? "body larger than the limit"
-                    : error[0]    ? std::string(error)
-                                  : std::string(curl_easy_strerror(rc));
+  // The sink's reason comes first because libcurl itself would only report a write error.
+  if (sink.stop == Stop::NoMemory || rc == CURLE_OUT_OF_MEMORY) return noMemory(url);
+  std::string why = sink.stop == Stop::TooLarge ? "body larger than the limit"
+                    : error[0]                  ? std::string(error)
+                                                : std::string(curl_easy_strerror(rc));
   if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT)
     return Status(StatusCode::Invalid, url + ": " + why);
   if (status >= 400) why = "HTTP " + std::to_string(status);
@@ -100,22 +150,23 @@
 
 Status httpGet(const std::string& url, const FetchOptions& options, std::string* body,
                long* httpStatus) {
-  return transfer(url, options, body, httpStatus, [](CURL*) -> curl_slist* { return nullptr; });
+  return transfer(url, options, body, httpStatus, [](CURL*, HeaderList*) { return true; });
 }
 
 Status httpPost(const std::string& url, const std::string& contentType, const std::string& payload,
                 const FetchOptions& options, std::string* body, long* httpStatus) {
-  return transfer(url, options, body, httpStatus, [&](CURL* h) {
+  return transfer(url, options, body, httpStatus, [&](CURL* h, HeaderList* headers) {
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     // libcurl keeps only the pointer; payload outlives its use because transfer finishes before
     // httpPost returns. The explicit size lets the payload hold zero bytes.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, payload.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-    curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
-    headers = curl_slist_append(headers, "Expect:");  // no 100-continue round
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    return headers;
+    if (!addHeader(headers, "Content-Type: " + contentType)) return false;
+    if (!addHeader(headers, "Expect:")) return false;  // no 100-continue round
+    // libcurl does not copy the list; transfer keeps it until the handle is gone.
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers->get());
+    return true;
   });
 }
 
